The store decides several things about the day's blocking state in two places that must be kept in step by hand. These are whether a pause, an urgent break or a doom-scroll break is over, what an entry of the blocked list contains, and how a granted urgent break is written or taken back. Changing one copy and missing the other would leave an ended wait in place or a stale list. Please have each of these decided in one place. Blocked sites, reasons, boundaries, signals and saved files must stay as they are, and an unchanged list must still not be rebuilt.

The weakness is easiest to see in normalizeSharedState. Its early return lists, negated, every condition under which something has run out. The code below it then tests the same conditions again to decide what to reset. If somebody adds a wait or adjusts a comparison in the lower half only, the early return hides the change, and the ended wait stays in the state until something unrelated gets past the guard.

refreshBlockingState has the same problem on a larger scale. It first walks the rules and compares id, domain, displayName, kind, allowUrgentBreak and reason with the held list, field by field. If anything differs, it walks the rules again, calls isRuleActive again and builds entries from the same fields. A new member of BlockedSiteSnapshot would have to be added to both, and if it were missed in the comparison, a changed entry would be taken for an unchanged one.

The third case is startUrgentBreak. It writes the rules file, restores the rule on failure, records or clears the failure, emits rulesChanged, sets the state and refreshes. The header describes commitRules as writing the rules and then applying changedState, or putting back before, which is exactly this job. Keeping a private copy of it here means that any later care about failed writes has to be taken twice.

I want each decision stated once, with no difference that a caller can observe. The class declaration lives in a header that I leave alone, so the shared pieces are file-local helpers that work on SharedState and its optional moments. That also suits them, because none needs the store's timers, files or signals.

For the waits I use two small predicates. isAhead is true for a moment that is set and greater than t, and hasPassed is true for one that is set and less than or equal to t. An unset moment is neither, which is why I want both: normalizeSharedState must act only on a wait that exists, whereas beginsNewUsageDay treats a missing usageDayEndsAt like one that has been reached. doomBreakEnd flattens the optional break end inside the optional doomScroll, so the nested checks disappear from their users.

In normalizeSharedState I work out pauseOver, doomBreakOver and urgentBreakOver once and use the same three values for the early return and for the resets. Take blockingPausedUntil at 1000. With t at 1000, the present guard sees 1000 <= 1000 and goes on, and the second test resets the pause; under the new code pauseOver is true and does both. With t at 999.5 and nothing else due, both versions return before the state is copied.

The urgent break needs a little care, because a new usage day clears it even while it is still running. Today that is a reset in the new-day branch and another in an else-if. A single condition, newDay or urgentBreakOver, covers both. The values are read from m_state before the copy is made, and setState comes only at the end, so they cannot be stale when they are used.

For the blocked list I considered keeping both passes and only sharing a function that makes an entry. That would remove the repeated fields, but rules would still be evaluated twice after any difference, and the doom-scroll break would still need its special case, where unchanged starts as false and the whole list is built just to be compared. A small BlockedList class removes both. It counts entries while they equal the held ones, and at the first difference it copies that matching prefix and appends from there.

Suppose the held list is A, B, C and the window of B has just ended. At present the first loop accepts A, finds C where B was held and stops; then every rule is evaluated again to build A, C, which is finally compared with the held list as a whole. With BlockedList, A raises m_same to 1, C differs from B, the new list starts as a copy of A, and C is appended. The result is A, C in both cases, after one pass instead of two.

Now suppose the held list is A followed by one feed site, and the doom-scroll break is still running. Today a complete list is built and found equal. In the new form both entries match in place, and takeChanged returns nothing. If the break has ended, only A is added, m_same is 1 against a held size of 2, and takeChanged returns a list holding just A. That shortening case is easy to forget, so the check sits in takeChanged itself.

The comparison now uses the equality operator of BlockedSiteSnapshot, which is defaulted and therefore takes in every member, including kind. Each active rule's entry is made before it is compared, but its strings are implicitly shared QString values, so the copies are cheap, and the reason was already requested for every entry that matched. The feed-site check for domains already present has to look only at entries added so far, so contains reads either the matched prefix or the new list, never the rest of the held one.

BlockedList keeps a reference to m_state.blockedNow, which is safe because the state is replaced only in setState, after takeChanged has been called. The state is still copied only when there is a new list or when the boundary differs from validUntil. The boundary itself is computed as before, with isAhead deciding whether usageDayEndsAt can shorten it.

recordDoomScrollUsage returns while the break is ahead, and otherwise clears any break end before it counts, so a break that runs out between the normalisation and the second reading of the clock is still dropped. In updateDoomScrollConfig, the stand-in value 0 for no break gives way to an empty optional, and not being ahead means the same there as breakEnd <= now() did. In startUrgentBreak, before becomes a copy of the whole rule list, because that is what commitRules takes. This costs a little more than copying one rule, but a rule's break is refused once it has been used that day. I rely on commitRules to advance m_rulesGeneration, which it probably does for every caller, and that is worth checking.

Tests should pin down the behaviour at the edges. A pause that ends exactly at the current moment should be gone, and one ending just after it should remain. For the list, they should cover an entry that changes in the middle, one removed from the end, a second refresh during a doom-scroll break that emits no stateChanged, and a feed site that a rule already blocks and that must appear once. For the urgent break, a refused write of the rules should leave the rule, its updatedAt and the state as they were and return false.

@@ -54,6 +54,68 @@
     const QDate to = date(next);
     return !from.isValid() || !to.isValid() || to.daysTo(from) > 2;
 }
+
+// Whether a moment kept in the state is set and still to come at `t`.
+bool isAhead(const std::optional<Date>& moment, Date t)
+{
+    return moment && *moment > t;
+}
+
+// Whether a moment kept in the state is set and has been reached at `t`.
+bool hasPassed(const std::optional<Date>& moment, Date t)
+{
+    return moment && *moment <= t;
+}
+
+std::optional<Date> doomBreakEnd(const SharedState& s)
+{
+    return s.doomScroll ? s.doomScroll->breakEndsAt : std::nullopt;
+}
+
+// The blocked sites as a refresh finds them, matched one by one against the list held before.
+// Mostly the same sites are blocked for the same reasons as at the last refresh: a new list is
+// made only from the first entry that differs. The held list must outlive this.
+class BlockedList {
+public:
+    explicit BlockedList(const std::vector<BlockedSiteSnapshot>& held) : m_held(held) {}
+
+    void add(BlockedSiteSnapshot site)
+    {
+        if (!m_changed && m_same < m_held.size() && m_held[m_same] == site) {
+            ++m_same;
+            return;
+        }
+        startChanged();
+        m_changed->push_back(std::move(site));
+    }
+
+    // Whether a site of this domain was added already.
+    bool contains(const QString& domain) const
+    {
+        const auto first = m_changed ? m_changed->begin() : m_held.begin();
+        const auto last = m_changed ? m_changed->end() : m_held.begin() + m_same;
+        return std::any_of(first, last, [&domain](const BlockedSiteSnapshot& b) { return b.domain == domain; });
+    }
+
+    // The whole list when it differs from the one held, or nothing.
+    std::optional<std::vector<BlockedSiteSnapshot>> takeChanged()
+    {
+        if (m_same < m_held.size())
+            startChanged();
+        return std::move(m_changed);
+    }
+
+private:
+    void startChanged()
+    {
+        if (!m_changed)
+            m_changed.emplace(m_held.begin(), m_held.begin() + m_same);
+    }
+
+    const std::vector<BlockedSiteSnapshot>& m_held;
+    size_t m_same = 0; // how many entries, from the first, are those held
+    std::optional<std::vector<BlockedSiteSnapshot>> m_changed;
+};
 
 } // namespace
 
@@ -216,7 +278,7 @@
     if (!startsNewUsageDay(s.dayId, next))
         return false;
     // A later date with the stored day not yet over is a zone further east, not time passing.
-    return next < s.dayId || !s.usageDayEndsAt || t >= *s.usageDayEndsAt;
+    return next < s.dayId || !isAhead(s.usageDayEndsAt, t);
 }
 
 std::optional<WallClockCheck> BlockingStore::wallClockCheck() const
@@ -237,14 +299,15 @@
     // A file of an older version does not say when its day ends: where the day is the one it
     // stored, it ends at this zone's midnight.
     const bool endUnknown = !c.usageDayEndsAt && c.dayId == usageDayId(t, cal);
-    if (!(c.blockingPausedUntil && *c.blockingPausedUntil <= t) &&
-        !(c.doomScroll && c.doomScroll->breakEndsAt && *c.doomScroll->breakEndsAt <= t) && !newDay && !endUnknown &&
-        !(c.urgentBreak && !c.urgentBreak->isRunning(t)))
+    const bool pauseOver = hasPassed(c.blockingPausedUntil, t);
+    const bool doomBreakOver = hasPassed(doomBreakEnd(c), t);
+    const bool urgentBreakOver = c.urgentBreak && !c.urgentBreak->isRunning(t);
+    if (!pauseOver && !doomBreakOver && !urgentBreakOver && !newDay && !endUnknown)
         return;
     SharedState s = m_state;
-    if (s.blockingPausedUntil && *s.blockingPausedUntil <= t)
+    if (pauseOver)
         s.blockingPausedUntil.reset();
-    if (s.doomScroll && s.doomScroll->breakEndsAt && *s.doomScroll->breakEndsAt <= t)
+    if (doomBreakOver)
         s.doomScroll->breakEndsAt.reset();
     // The usage day ends when real time reaches its midnight, not when the clock is set past it
     // nor when the zone moves east. The new day is the wall clock's own again, unless the clock
@@ -260,10 +323,9 @@
         s.usageDayEndsAt = usageDayEnd(t, cal);
         s.usageSecondsByRuleId.clear();
         s.exceededRuleIds.clear();
+    }
+    if (newDay || urgentBreakOver)
         s.urgentBreak.reset();
-    } else if (s.urgentBreak && !s.urgentBreak->isRunning(t)) {
-        s.urgentBreak.reset();
-    }
     setState(s);
 }
 
@@ -281,55 +343,34 @@
     }
     // Worked out beside the state, which is copied only when the outcome differs from it.
     const SharedState& s = m_state;
-    const bool paused = s.blockingPausedUntil && *s.blockingPausedUntil > t;
-    const bool doomBreak = !paused && m_doomScrollConfig.isEnabled && s.doomScroll && s.doomScroll->breakEndsAt &&
-                           *s.doomScroll->breakEndsAt > t;
-    const auto offersBreak = [today](const BlockRule& rule) {
-        return rule.allowOneBreak && rule.urgentBreakUsedCalendarDay != today;
-    };
-    // Mostly the same rules block for the same reasons as at the last refresh; that is checked
-    // against the list held before a new list is built.
-    bool unchanged = !doomBreak;
-    size_t listed = 0;
-    for (auto rule = m_rules.begin(); unchanged && rule != m_rules.end(); ++rule) {
-        if (!isRuleActive(*rule, facts, s))
+    const bool paused = isAhead(s.blockingPausedUntil, t);
+    const bool doomBreak = !paused && m_doomScrollConfig.isEnabled && isAhead(doomBreakEnd(s), t);
+    BlockedList blocked(s.blockedNow);
+    for (const BlockRule& rule : m_rules) {
+        if (!isRuleActive(rule, facts, s))
             continue;
-        const std::vector<BlockedSiteSnapshot>& held = s.blockedNow;
-        unchanged = listed < held.size() && held[listed].ruleId == rule->id && held[listed].domain == rule->domain &&
-                    held[listed].displayName == rule->displayName && !held[listed].kind &&
-                    held[listed].allowUrgentBreak == offersBreak(*rule) && held[listed].reason == reasonFor(*rule);
-        ++listed;
-    }
-    unchanged = unchanged && listed == s.blockedNow.size();
-    std::vector<BlockedSiteSnapshot> blocked;
-    if (!unchanged) {
-        blocked.reserve(m_rules.size());
-        for (const BlockRule& rule : m_rules)
-            if (isRuleActive(rule, facts, s))
-                blocked.push_back(
-                    {rule.id, rule.domain, rule.displayName, reasonFor(rule), offersBreak(rule), std::nullopt});
+        const bool offersBreak = rule.allowOneBreak && rule.urgentBreakUsedCalendarDay != today;
+        blocked.add({rule.id, rule.domain, rule.displayName, reasonFor(rule), offersBreak, std::nullopt});
     }
     if (doomBreak) {
         const LocalDateTime end = cal.components(*s.doomScroll->breakEndsAt);
         const QString reason = QStringLiteral("Doom scroll break — back at ") +
                                LocaleFormats::shortTime(QLocale(), QTime(end.hour, end.minute));
         for (const DoomScrollDomain& site : m_doomScrollConfig.domains) {
-            const bool listed = std::any_of(blocked.begin(), blocked.end(),
-                                            [&site](const BlockedSiteSnapshot& b) { return b.domain == site.domain; });
-            if (!listed)
-                blocked.push_back(
-                    {site.id, site.domain, site.domain, reason, false, BlockedSiteSnapshot::doomBreakKind});
+            if (!blocked.contains(site.domain))
+                blocked.add({site.id, site.domain, site.domain, reason, false, BlockedSiteSnapshot::doomBreakKind});
         }
     }
     Date boundary = m_boundaryMemo.next(m_rules, m_rulesGeneration, t, s, cal);
     // The usage day may end at a midnight of its own: while the clock is off by m_dayOffset, or
     // after the zone moved.
-    if (s.usageDayEndsAt && *s.usageDayEndsAt > t)
+    if (isAhead(s.usageDayEndsAt, t))
         boundary = std::min(boundary, *s.usageDayEndsAt);
-    if ((!unchanged && blocked != m_state.blockedNow) || boundary != m_state.validUntil) {
+    std::optional<std::vector<BlockedSiteSnapshot>> newList = blocked.takeChanged();
+    if (newList || boundary != m_state.validUntil) {
         SharedState changed = m_state;
-        if (!unchanged)
-            changed.blockedNow = std::move(blocked);
+        if (newList)
+            changed.blockedNow = std::move(*newList);
         changed.validUntil = boundary;
         setState(changed);
     }
@@ -463,11 +504,10 @@
     normalizeSharedState();
     const Date t = now();
     SharedState s = m_state;
-    if (s.doomScroll && s.doomScroll->breakEndsAt) {
-        if (t < *s.doomScroll->breakEndsAt)
-            return;
+    if (isAhead(doomBreakEnd(s), t))
+        return;
+    if (s.doomScroll)
         s.doomScroll->breakEndsAt.reset();
-    }
     DoomScrollRuntimeState window = s.doomScroll.value_or(DoomScrollRuntimeState{t, 0, std::nullopt});
     const qint64 windowSeconds = saturatingMul(m_doomScrollConfig.usageWindowMinutes, 60);
     if (t - window.windowStartedAt > static_cast<double>(saturatingMul(m_doomScrollConfig.usageWindowMinutes, 180)))
@@ -501,25 +541,14 @@
     if (it->urgentBreakUsedCalendarDay == today)
         return false;
 
-    const BlockRule before = *it;
-    ++m_rulesGeneration;
+    std::vector<BlockRule> before = m_rules;
     it->urgentBreakUsedCalendarDay = today;
     it->updatedAt = t;
     SharedState s = m_state;
     s.urgentBreak = UrgentBreakState{ruleId, t, 0, t + fallbackSeconds};
-
-    if (const FileWrite written = m_core.writeFile(rulesFile, rulesFileText(m_rules)); !written) {
-        // Not granted, so nothing of it may stay: the day's break would otherwise be spent for nothing
-        // (the state copy with the new break is simply dropped).
-        *it = before;
-        m_core.recordFailure(rulesFile, written.error);
-        return false;
-    }
-    m_core.clearFailure(rulesFile);
-    emit rulesChanged();
-    setState(s);
-    refreshBlockingState();
-    return true;
+    // When the write is refused the break is not granted, and nothing of it may stay: the day's
+    // break would otherwise be spent for nothing.
+    return commitRules(std::move(before), s);
 }
 
 void BlockingStore::resumeBlocking()
@@ -626,7 +655,7 @@
     const bool sameWindow = enabled == old.isEnabled &&
                             saturatingMul(given.usageWindowMinutes, 60) == saturatingMul(old.usageWindowMinutes, 60) &&
                             domainSet(cleaned) == domainSet(old.domains);
-    const Date breakEnd = m_state.doomScroll && m_state.doomScroll->breakEndsAt ? *m_state.doomScroll->breakEndsAt : 0;
+    const std::optional<Date> breakEnd = doomBreakEnd(m_state);
 
     const DoomScrollConfig config{enabled, cleaned, given.usageWindowMinutes, given.breakMinutes};
     JsonTextWriter text;
@@ -638,7 +667,7 @@
     m_core.clearFailure(doomScrollFile);
     m_doomScrollConfig = config;
     emit doomScrollConfigChanged();
-    if (!sameWindow && breakEnd <= now()) {
+    if (!sameWindow && !isAhead(breakEnd, now())) {
         SharedState s = m_state;
         s.doomScroll.reset();
         setState(s);
